The engine tests play a mouse click at a single spot, where the press and the release both land on the same button. An engine that ran a button's action at the press, or at a release somewhere else, could slip through. Please cover the button's promise that a press beginning and ending inside it runs its action once, at the release. That includes presses that are held, that leave and come back, that end or begin outside, and that cross to a neighbouring button. Writing such input should also take less hand-filled setup than it does today.

Button states its contract in its own header: a press that begins and ends inside the button runs its action once, at the release. The test that drives a button today plays the simplest form of that. It builds one snapshot with mouseDown and mouseHeld set, builds a second with mouseUp set, and gives the second the position of the first. The pointer therefore never moves between the two.

That test is about something else, namely when a copy made by a button's action is started. The click is only its means of getting there, so it has no reason to care about where a press begins or ends. The gap is that nothing around it looks at the press itself: an action that fires too early, or after the pointer has slid away, is not what that test is asking about.

A concrete input shows the difference. Suppose an engine remembered that a press began on a button and ran the action at any later release. With the present lines, the press and the release share one screen point, so that engine and a correct one behave alike. If the press goes down on a button at x = -2 and the release comes at x = 0, the correct outcome is an empty trace, while the faulty engine writes "click left". The new table contains exactly that case.

The opposite fault needs its own input. An engine that looked only at the release would run the action for a press that began at x = 0 and ended at x = -2. The header rules this out, because the press did not begin inside. The present snapshots cannot tell the two apart either, whereas the case that begins outside expects an empty list of clicks and fails on such an engine.

The reason these cases are awkward to write today is the setup. A scene needs a camera, the world position has to go through Camera::main(), and each snapshot is filled field by field. Five cases of three frames each, written that way, would bury the positions, which are the only interesting part, under repeated assignments. So I take the repeated pieces out first and write the cases on top of them.

I split that help by what it depends on. MouseHeldAt, MouseDownAt and MouseUpAt only fill an InputSnapshot from a screen point, so they can be free functions. AddCamera and ScreenPoint deal with a scene and its camera, so they go into the engine fixture. ScreenPoint must be called once a scene with a camera is loaded, since it dereferences Camera::main() unchecked, just as the present test does.

MouseDownAt starts from MouseHeldAt and adds mouseDown, which keeps both flags true in the frame of the press. That matches what the present test sets and what InputSnapshot says about the fields: one tells that the button went down in this frame, the other that it is down. A release carries only mouseUp, again as it does now. The existing click therefore reaches the engine with the same flags and the same position as before.

The pointer-input test at the end fills its mouse snapshots by hand too. I move it to the same functions, passing an empty position, which equals the default Vector2 it has today. The touch and the key remain as they are, because a mouse helper has nothing to offer them. This way a mouse press has one meaning across these tests instead of two spellings that could drift apart.

For the new cases I use two buttons, at x = -2 and x = 2, each noting its own name in the trace when clicked. One button would be enough for leaving and returning, but not for a press that starts on one button and ends on its neighbour. With the names in the trace, an action run by the wrong button shows up as such, not merely as a wrong count.

The spot between them is x = 0, two units from either button. I set the width to 1.6 explicitly, so this spot is further away than a whole button is wide. That keeps the cases away from the exact borders and from any rounding on the way from world to screen and back. With the headless backend's default screen of 2400 by 1080 and an orthographic size of 5, a unit should come to 108 pixels, so the points are probably far apart on the screen as well.

Leaving and coming back deserves a thought, since some toolkits cancel a press once the pointer slips off. Here the header speaks only of where the press begins and where it ends, and describes pressed as a press that began inside and has not been released yet. So a press at x = -2, held at x = 0 and released at x = -2 has to give one click, and I write the expectation that way.

The first new test follows one click frame by frame. After the frame with the press, pressed must be true on the left button and false on the right one. After a held frame the trace must still be empty, which pins down that the action waits for the release. After the release the trace holds a single "click left" and pressed is false again. One more frame without input must leave the trace unchanged, which covers the word once.

The table runs its cases one after another in the same scene rather than loading a fresh one each time. This is deliberate: the case that ends outside comes directly before the one that begins outside and ends on the same button. A press that was not forgotten at the release could then surface as a click in the next case. I also check after each release that neither button is still pressed, so a leftover is reported where it arises.

I considered a test for the exact borders of a button and one for the interactable flag, but neither is spelled out in the header as fully as the press rule, so I keep to that rule. The existing test keeps its four frames and its later checks, with only its input written differently. The engine itself needs no change, since the cases merely hold it to what Button already promises.

@@ -46,6 +46,28 @@
     void OnPause(bool p) override { Note(p ? "pause" : "resume"); }
 };
 
+// One frame of mouse input each, at a point in screen pixels. In the frame of the press the button
+// counts as held as well; in the frame of the release it no longer does.
+InputSnapshot MouseHeldAt(Vector2 screen) {
+    InputSnapshot s;
+    s.mouseHeld = true;
+    s.mousePosition = screen;
+    return s;
+}
+
+InputSnapshot MouseDownAt(Vector2 screen) {
+    InputSnapshot s = MouseHeldAt(screen);
+    s.mouseDown = true;
+    return s;
+}
+
+InputSnapshot MouseUpAt(Vector2 screen) {
+    InputSnapshot s;
+    s.mouseUp = true;
+    s.mousePosition = screen;
+    return s;
+}
+
 // The backend is declared before the engine because the engine is built on a reference to it, and
 // members are constructed in declaration order.
 class EngineTest : public ::testing::Test {
@@ -63,6 +85,18 @@
         engine.RegisterScene(name, std::move(builder));
         engine.LoadScene(name);
         engine.RunFrame();
+    }
+    // Scenes with buttons need a camera because input comes in screen coordinates.
+    static void AddCamera(Scene& s) {
+        GameObject& camera = s.CreateObject("camera");
+        camera.transform.position = {0, 0, -10};
+        camera.AddComponent<Camera>();
+    }
+    // Where a world position appears on the screen. Goes through Camera::main(), so a scene with a
+    // camera must be loaded already.
+    static Vector2 ScreenPoint(Vector3 world) {
+        Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
     }
     HeadlessBackend backend;
     Engine engine;
@@ -369,10 +403,7 @@
     };
     GameObject* buttonObject = nullptr;
     Load("A", [&](Scene& s) {
-        // The camera is needed because input comes in screen coordinates: the button's world
-        // position is turned into a screen point through Camera::main().
-        s.CreateObject("camera").transform.position = {0, 0, -10};
-        s.FindByName("camera")->AddComponent<Camera>();
+        AddCamera(s);
         GameObject& fromPhysics = s.CreateTemplate("fromPhysics");
         fromPhysics.AddComponent<Recorder>(&trace, "physicsCopy");
         s.CreateObject("maker").AddComponent<PhysicsMaker>().templ = &fromPhysics;
@@ -384,17 +415,11 @@
         };
     });
     // The button's action runs at the release, before the physics steps of that frame.
-    Vector3 screen = Camera::main()->WorldToScreenPoint(buttonObject->transform.position);
+    const Vector2 screen = ScreenPoint(buttonObject->transform.position);
     // Press and release go in as two snapshots, since the click needs the button to go down and
     // then up over the same spot.
-    InputSnapshot press;
-    press.mouseDown = press.mouseHeld = true;
-    press.mousePosition = {screen.x, screen.y};
-    backend.QueueInput(press);
-    InputSnapshot release;
-    release.mouseUp = true;
-    release.mousePosition = press.mousePosition;
-    backend.QueueInput(release);
+    backend.QueueInput(MouseDownAt(screen));
+    backend.QueueInput(MouseUpAt(screen));
     // Enough frames for the press, the release and then further steps, so that both copies have
     // the fourth hook ExpectBroughtLiveOnce asks for.
     for (int i = 0; i < 4; ++i) engine.RunFrame();
@@ -597,6 +622,74 @@
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+// Two buttons side by side, each noting its clicks in the trace under its own name.
+class ButtonPressTest : public EngineTest {
+protected:
+    void SetUp() override {
+        Load("A", [this](Scene& s) {
+            AddCamera(s);
+            left = &AddButton(s, "left", -2);
+            right = &AddButton(s, "right", 2);
+        });
+    }
+    Button& AddButton(Scene& s, const std::string& name, float x) {
+        GameObject& o = s.CreateObject(name);
+        o.transform.position = {x, 0, 0};
+        Button& button = o.AddComponent<Button>();
+        button.size = {1.6f, 0.6f};
+        button.onClick = [this, name] { trace.push_back("click " + name); };
+        return button;
+    }
+    // Runs one frame that sees this input.
+    void Play(const InputSnapshot& input) {
+        backend.QueueInput(input);
+        engine.RunFrame();
+    }
+    Button* left = nullptr;
+    Button* right = nullptr;
+};
+
+TEST_F(ButtonPressTest, AClickRunsItsActionOnceAtTheRelease) {
+    const Vector2 point = ScreenPoint(left->transform().position);
+    Play(MouseDownAt(point));
+    EXPECT_TRUE(left->pressed);
+    EXPECT_FALSE(right->pressed);
+    Play(MouseHeldAt(point));
+    EXPECT_TRUE(trace.empty()) << "the action waits for the release";
+    Play(MouseUpAt(point));
+    EXPECT_EQ(trace, (Trace{"click left"}));
+    EXPECT_FALSE(left->pressed);
+    // A frame without input must not run the action again.
+    engine.RunFrame();
+    EXPECT_EQ(trace, (Trace{"click left"}));
+}
+
+TEST_F(ButtonPressTest, OnlyWhereAPressBeginsAndEndsDecides) {
+    // The spot between the buttons is 2 units from either, more than a button's whole width.
+    const Vector3 onLeft{-2, 0, 0}, onRight{2, 0, 0}, between{0, 0, 0};
+    struct Case {
+        const char* press;
+        Vector3 down, held, up;
+        Trace clicks;
+    };
+    // "begins outside" follows "ends outside" on purpose: a press the release did not clear would
+    // show up there as a click.
+    const Case cases[] = {{"leaves and comes back", onLeft, between, onLeft, {"click left"}},
+                          {"ends outside", onLeft, between, between, {}},
+                          {"begins outside", between, onLeft, onLeft, {}},
+                          {"crosses to the other button", onLeft, onRight, onRight, {}},
+                          {"stays on the other button", onRight, onRight, onRight, {"click right"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        trace.clear();
+        Play(MouseDownAt(ScreenPoint(c.down)));
+        Play(MouseHeldAt(ScreenPoint(c.held)));
+        Play(MouseUpAt(ScreenPoint(c.up)));
+        EXPECT_EQ(trace, c.clicks);
+        EXPECT_FALSE(left->pressed || right->pressed);
+    }
+}
+
 class PointQueryTest : public EngineTest {
 protected:
     // All boxes lie on x = y = 0 and cover half a unit each way, so in a point query only z, the
@@ -680,12 +773,10 @@
         InputSnapshot snapshot;
         Trace frame;
     };
-    InputSnapshot touch, down, held, up, key;
+    InputSnapshot touch, key;
     // A finger resting without moving still counts as pointer input.
     touch.touches.push_back({{10, 10}, TouchPhase::Stationary});
-    down.mouseDown = down.mouseHeld = true;
-    held.mouseHeld = true;
-    up.mouseUp = true;
+    const InputSnapshot down = MouseDownAt({}), held = MouseHeldAt({}), up = MouseUpAt({});
     key.keysDown = "t";
     const Trace all = {"a:frame", "pointer", "b:frame"}, without = {"a:frame", "b:frame"};
     const Case cases[] = {{"nothing", {}, without}, {"a touch", touch, all}, {"a mouse press", down, all},
